The stream tests cover voice being captured and sent while talking, but not the moment talking ends. If the client kept sending after the mixer withdrew its wish for voice, or held back what was said meanwhile and sent it late, these tests would still pass. We want a case over the virtual devices that turns talking on, off and on again. It should show that sending stops, that it resumes, and that speech captured in between is skipped. A chunk already being sent when talking ends may still arrive. The existing checks must stay as strict as they are.

The opening comment says what the tests cover on the capture side: chunks captured and sent while talking. That is half of what the `Talking` flag promises. The flag is 1 while the mixer wants this client's voice, and the capture thread encodes and sends each completed chunk only while it is set. The falling edge matters just as much to a player, because a client that goes on sending after that edge is an open microphone. I want a case that goes through that edge and the next rising one.

There are two separate ways to get this wrong. The client could ignore the cleared flag and keep sending, or it could stop but keep the chunks and send them when talking resumes. Checking only that the socket goes quiet catches the first and misses the second. To catch the second I need to know which part of the microphone's input a datagram carries, so the case has to identify chunks as well as count datagrams.

The code for that already exists, but it sits inside the receive loop of the sending test. For each datagram it encodes the 40 input chunks of 11024 bytes in turn and compares each result with the bytes after the two-byte head, then records the matching number. I move this into a fixture method, `ChunkIn`, which returns the chunk number or -1. Copying the loop into a second test would work too, but then two places would have to agree on how the input is cut up.

The existing loop stays as strict as it is now. Its three assertions on the count of 1724 and on the first two bytes stay where they are, and the message for an unknown payload is kept on an assertion that the number is not negative. `ChunkIn` also requires the count to equal the encoded length plus 2. For 11024 samples the codec makes 2756 groups and 1722 counted bytes, so the sum is 1724 and the old test accepts the same datagrams. The new case gets the exact length check through the method.

Timing is the delicate part. A chunk is 11024 bytes, and the voice format runs at 22050 Hz with two 8-bit channels, which is 44100 bytes a second. At the doubled clock speed a chunk therefore completes about every 125 ms. The waits have to be several chunks long to mean anything, yet short enough that the 40-chunk input, about 5 seconds at that speed, does not run out before the last datagram is matched.

The start needs care as well. Each worker thread clears `Talking` as it starts, so setting the flag straight after `StartCaptureAndPlayback` could lose to a thread that starts late. The new case first waits 500 ms and asserts that nothing arrives. That gives the workers ample time to start and also confirms that the client begins silent. Only then does it set the flag and wait up to 3000 ms for the first datagram.

Clearing the flag cannot recall a chunk the capture thread is already serving, so demanding instant silence would make the test flaky. After clearing it I sleep for 250 ms, about two chunks, then read everything waiting on the socket and remember the last chunk number. Each of those datagrams must still be a whole input chunk. After that, a further 500 ms must bring nothing. A client that ignored the flag would complete about four chunks in that time, so the check has real margin.

Take a run where the first datagram carries chunk 4 and nothing else is in flight. The sleep and the quiet wait together last 750 ms, about six chunks, so when talking resumes the next datagram should carry a chunk around 10 or 11. A client that had queued the missed speech would send chunk 5. The assertion is that the new number is greater than the last one plus 1: 10 passes and 5 fails. An unrecognised payload gives -1 and fails too. The present tests have no such sequence, so a queuing client would go unnoticed.

I considered requiring the gap to be at least four chunks, but that would tie the result to how promptly the clock thread runs on a loaded machine. Requiring at least one skipped chunk separates the two behaviours just as well. I also considered extending the existing test, but a separate one names its own failure and starts with the whole input ahead of it.

The socket in the new case is held by `net::Socket`, so an assertion that returns early still closes the port for whatever test binds it next. The sleep needs `<chrono>` and `<thread>`, and the opening comment should mention the new coverage. The case binds the same player port as the sending test, so the two must not run at the same time in separate processes. The tests here probably already run one after another, but that still has to be checked in the build setup.

@@ -1,9 +1,11 @@
 // The capture and playback paths over virtual devices: chunks captured and sent while talking,
-// frames written at the write cursor, silence, and a lost buffer.
+// none once talking ends, frames written at the write cursor, silence, and a lost buffer.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "client/audio/capture.h"
@@ -63,6 +65,20 @@
     platform::SetVirtualClockSpeed(1);
   }
 
+  // The number of the input's chunk a voice datagram carries; -1 when its payload is not exactly
+  // one whole chunk of the input, encoded.
+  int ChunkIn(const net::MixerDatagram& record) const {
+    for (int c = 0; c < 40; ++c) {
+      Bytes stream(static_cast<size_t>(codec::EncodedBufferSize(11024)));
+      int32_t length = 0;
+      codec::EncodeVoice(input_.data() + c * 11024, 11024, stream.data(), length);
+      if (record.count == length + 2 &&
+          std::equal(stream.begin(), stream.begin() + length, record.data + 2))
+        return c;
+    }
+    return -1;
+  }
+
   // The playback buffer's bytes.
   Bytes PlaybackBytes() {
     void *r1, *r2;
@@ -96,18 +112,9 @@
     ASSERT_EQ(record.count, 1724);
     ASSERT_EQ(record.data[0], 1);
     ASSERT_EQ(record.data[1], 5);
-    // The payload is exactly one whole chunk of the input, encoded.
-    bool found = false;
-    for (int c = 0; c < 40 && !found; ++c) {
-      Bytes stream(static_cast<size_t>(codec::EncodedBufferSize(11024)));
-      int32_t length = 0;
-      codec::EncodeVoice(input_.data() + c * 11024, 11024, stream.data(), length);
-      if (std::equal(stream.begin(), stream.begin() + length, record.data + 2)) {
-        found = true;
-        chunks.push_back(c);
-      }
-    }
-    ASSERT_TRUE(found) << "a datagram that is not one whole chunk of the input";
+    const int chunk = ChunkIn(record);
+    ASSERT_GE(chunk, 0) << "a datagram that is not one whole chunk of the input";
+    chunks.push_back(chunk);
   }
   ASSERT_EQ(chunks.size(), 6u);
   for (size_t i = 1; i < chunks.size(); ++i) EXPECT_EQ(chunks[i], chunks[i - 1] + 1);
@@ -116,6 +123,37 @@
   client::StopCaptureAndPlayback();
   EXPECT_TRUE(platform::WaitForThread(client::captureThread));
   net::CloseSocket(mixer);
+}
+
+TEST_F(Streams, ChunksCapturedWhileTalkingIsOffAreSkipped) {
+  const net::Socket mixer(net::BindUdpPort(net::GetPlayerPort(0)));
+  ASSERT_TRUE(mixer.IsOpen());
+  client::SetMixerLink("127.0.0.1", net::GetPlayerPort(0));
+  client::StartCaptureAndPlayback();
+
+  // The workers clear the talking flag as they start, so it is set only once they are running.
+  pollfd p{mixer.Get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 500), 0) << "sent while not talking";
+  client::Talking = 1;
+  ASSERT_GT(::poll(&p, 1, 3000), 0) << "nothing sent while talking";
+
+  // A chunk being served as the flag goes down may still arrive; after it there is nothing.
+  client::Talking = 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));  // 2 chunks at 2x speed
+  net::MixerDatagram record;
+  int last = -1;
+  while (net::IsReadable(mixer.Get())) {
+    net::ReceiveDatagram(mixer.Get(), record);
+    last = ChunkIn(record);
+    ASSERT_GE(last, 0) << "a datagram that is not one whole chunk of the input";
+  }
+  EXPECT_EQ(::poll(&p, 1, 500), 0) << "sent after talking ended";
+
+  // Talking again sends what is captured from now on, not what was missed meanwhile.
+  client::Talking = 1;
+  ASSERT_GT(::poll(&p, 1, 3000), 0) << "nothing sent when talking again";
+  net::ReceiveDatagram(mixer.Get(), record);
+  EXPECT_GT(ChunkIn(record), last + 1);
 }
 
 TEST_F(Streams, SilenceFramesAndALostBuffer) {
